The test for a damaged store that cannot be set aside yet first takes 2500 file names, one for each millisecond of a window that is already running. Each name gets a file of its own with its own content, so the setup does thousands of file writes and uses up the window the test depends on. On a slow disk the names can run out before the registration is made, and the failure then points at the wrong thing. Make this setup much cheaper, have the test say plainly when the window was missed, and keep every present check as strict.

The expensive part of this test is its setup. It reads `now_ms`, then calls `test_support::write_file` once for each millisecond up to `now_ms + kTakenMs`, and `kTakenMs` is 2500. That makes 2500 new files, each with its own inode and the same five bytes, "taken". Each of them needs at least an open, a write and a close, and the temporary directory is full of small files that somebody has to delete again.

The cost matters beyond the run time, because the clock starts before the loop. Every millisecond spent creating files is a millisecond of the window gone before the registration is made. Suppose `now_ms` is 1000000, so the names end in 1000000 to 1002499. If the setup takes 300 ms, the first write comes at about 1000300 and finds its name taken. With the persister's retry pause of 1000 ms, further tries come at about 1001300 and 1002300, which also fail, and the one near 1003300 succeeds.

If the setup takes 2600 ms instead, the first write comes at about 1002600, where no name is taken. The damaged store is then set aside on the first try and no failure is logged. The test then fails at the check that `err` starts with `failed_line`, which reads like a fault in the registry when the setup was simply too slow.

The content of these files is irrelevant to the code being tested; only the existence of the names counts, since a damaged store is never moved over an existing file. One file with 2500 hard links therefore does the same job. A link adds a directory entry and a link count to an existing inode, with no new inode, no data and no descriptor. I write the placeholder once in the temporary directory, outside the data directory, so it is not one of the names itself. I do this before reading `now_ms`, so that the window pays only for the links.

I could shorten the window instead, but that would reduce the number of tries that meet the obstacle, and the check that the failure is said only once needs more than one of them. Creating the files from several threads would keep all the writes and add complexity. Symbolic links would also be cheap, but they are a different kind of file from a previously kept store, while hard links to a regular file are regular files. The common Linux file systems allow far more than 2500 links to one file, and `fs::create_hard_link` throws if one cannot be made, so a missing name cannot go unnoticed.

The scan afterwards has to tell the kept store from the placeholders. Today it reads each matching file and compares the content with "taken". With links, identity is the more direct question, so I use `fs::equivalent` against the placeholder, which looks at the files without reading them. A name that was replaced by another file is no longer equivalent, so it is counted in `kept` and breaks the expected size of 1, as it does now.

Identity alone would miss one case. If something wrote into a taken name in place, the old comparison would see content other than "taken" and count that file. With shared links the altered file would still be equivalent to the placeholder. I therefore also check at the end that the placeholder still reads "taken". Because every name shares that inode, this single read covers a write through any of them, including names deleted by then.

For the slow case I compare the clock with the end of the window straight after the links are made. In the 2600 ms example the assertion compares 1002600 with 1002500 and stops with a message about the names running out. This makes no run fail that passes today, because once the window is over the first write succeeds and the later check on the failure line cannot hold. The names, the length of the window and the existing expectations on the log and on the kept file stay as they are.

@@ -162,6 +162,17 @@
     return registry;
   }
 
+  // Takes the names a damaged store would be kept under at each of the
+  // `count` milliseconds from `first_ms` on. They are hard links to
+  // `placeholder`, not files of their own: the milliseconds run while the
+  // names are being taken, and a link needs no open, write and close.
+  void take_kept_names(const fs::path& placeholder, std::uint64_t first_ms, std::uint64_t count) const {
+    const fs::path data = store().parent_path();
+    for (std::uint64_t ms = first_ms; ms < first_ms + count; ++ms) {
+      fs::create_hard_link(placeholder, data / ("document_registry.json.corrupt-" + std::to_string(ms)));
+    }
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -421,13 +432,15 @@
   DocumentRegistry registry = loaded();
   const std::string damaged = test_support::read_file(store()) + "x";
   test_support::write_file(store(), damaged);
+  const fs::path data = store().parent_path();
+  const fs::path placeholder = dir_ / "taken";
+  test_support::write_file(placeholder, "taken");
   // Every name it could be kept under for the next two seconds and more.
+  constexpr std::uint64_t kTakenMs = 2500;
   const auto now_ms = static_cast<std::uint64_t>(bridge::runtime::unix_time_ms_now());
-  constexpr std::uint64_t kTakenMs = 2500;
-  const fs::path data = store().parent_path();
-  for (std::uint64_t ms = now_ms; ms < now_ms + kTakenMs; ++ms) {
-    test_support::write_file(data / ("document_registry.json.corrupt-" + std::to_string(ms)), "taken");
-  }
+  take_kept_names(placeholder, now_ms, kTakenMs);
+  const auto taken_at_ms = static_cast<std::uint64_t>(bridge::runtime::unix_time_ms_now());
+  ASSERT_LT(taken_at_ms, now_ms + kTakenMs) << "the names ran out while they were being taken";
 
   testing::internal::CaptureStderr();
   auto b = registry.register_markdown_path_with_asset_root(note("b.md"), std::nullopt);
@@ -440,12 +453,14 @@
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(data)) {
     const std::string name = entry.path().filename().native();
-    if (name.starts_with("document_registry.json.corrupt-") && test_support::read_file(entry.path()) != "taken") {
+    if (name.starts_with("document_registry.json.corrupt-") && !fs::equivalent(entry.path(), placeholder)) {
       kept.push_back(entry.path());
     }
   }
   ASSERT_EQ(kept.size(), 1u) << err;
   EXPECT_EQ(test_support::read_file(kept[0]), damaged);
+  // The taken names share one file: nothing was written through any of them.
+  EXPECT_EQ(test_support::read_file(placeholder), "taken");
   const std::string failed_line = "[marl] bridge registry persist failed: the store is corrupt (";
   EXPECT_THAT(err, testing::StartsWith(failed_line));
   EXPECT_EQ(err.find(failed_line, 1), std::string::npos) << "said more than once:\n" << err;
